The file helpers close descriptors by hand on each early return. An exception during the cleanup at the start of a making also leaves the folder open and exclusively locked, so later makings there wait until the process ends. The device and inode comparison is written out in three places, and the "a link to" wording in two. Give each descriptor one clear owner and each of these checks one home. A lock that is refused because it opened something other than a regular file should also always say why. Other results and texts stay the same.

The functions that open files here hold the descriptor as a plain int. Five of them close it by hand, with eight `::close(fd)` calls in total: one in `openRegular`, one in `openRegularFile`, two in `openRegularFileForWriting`, one in the `removeLeftMakings` that takes a list, and three in the `HeldLock` constructor. Each new early return has to remember the call, and nothing in the types says who owns the number at a given moment.

On the ordinary return paths these calls are correct today, so this is mostly about structure. The gap is in the paths without a `return`. `MakingBesideScope` stores the folder's descriptor in `m_folder`, takes the exclusive lock and then calls `removeLeftMakings(path)`, which lists a folder and builds strings and so can throw when memory runs out. If it throws, the constructor has not finished, so the destructor does not run and nothing closes `m_folder`.

The consequence is worse than a lost descriptor. The folder stays locked with `LOCK_EX` for as long as the process lives. The next making in that folder, even in the same process, opens its own descriptor, fails the `LOCK_NB` attempt and then blocks in `::flock(..., LOCK_SH)`. The exception is unlikely, but the result would be a hang with no message.

I solve both with a small owning class, `Descriptor`, local to this file. It closes what it holds in its destructor, can be moved, and has `release` for handing the number to another owner. Moving is needed because `openRegular` now returns a `Descriptor` instead of an int with -1 for failure. A default-constructed one is simply not open, so the failing paths can return `{}`.

A guard that only runs a lambda on scope exit would also close the descriptor, but it would leave ownership outside the return type of `openRegular`, and each caller would have to set up its own guard. Turning `m_fd` and `m_folder` into owning members would be more thorough, but it would change the class declarations that other files include. Both members therefore stay ints, and each constructor fills its member with `release` only after its last `flock` call.

The hand-over to `QFile` needs care. `file.open` with `AutoCloseHandle` makes the `QFile` the owner when it succeeds, and the present code closes the descriptor itself when it fails. I keep exactly that split: `release` is called after a successful `open`, and on failure the `Descriptor` closes the number when it goes out of scope. Calling `release` before `open` would leak on failure, and forgetting it would close the descriptor under a working `QFile`.

In `openRegular` I also separate the two reasons for giving up after the open. At present, one condition joins "not a regular file" with a failing `fcntl`, and the refusal is then set only if `kind` is not empty. With no close to share, the two cases read better apart: the first sets the refusal and returns, and the second returns with the refusal still empty. Callers get the same answers. For a named pipe at `/tmp/p` opened for reading, both versions refuse with "'/tmp/p' is a named pipe, not a file."

The second repetition is the question whether two looks found the same file. The `HeldLock` constructor, its destructor and `isOpenInThisProcess` each compare `st_dev` and `st_ino` from two `struct stat` values. The program already has `FileIdentity`, whose `==` compares device and inode, and `fileIdentity(path)`, which fills one. I use those rather than add another comparison. Two small helpers are needed: `identityOf`, which builds the value from a `struct stat`, and `identityOfOpened`, which builds it from a descriptor. `fileIdentity` itself then returns `identityOf(info)`.

An empty `FileIdentity` has device 0, inode 0 and size -1, so two failed looks would compare equal. The three places must not take that for a match. The lock constructor checks `held` before comparing, and `isOpenInThisProcess` returns false early when `wanted` is empty. The destructor requires `held.size == 0`, which an empty identity cannot satisfy because its size is -1. That same test keeps the existing rule that a lock file with content in it is never unlinked.

The third repetition is the "a link to" wording, which `kindOfOpened` and `notAFileKind` both work out with the same `lstat` check. I move it into `kindAt`, which takes the path and the mode that was found. For a link at `/tmp/l` that points to a folder, `notAFileKind` returns "a link to a folder" before and after. For a regular file behind a link, the kind is empty and `lstat` is never reached.

There is one result that changes. When the `HeldLock` constructor has opened something that is not a regular file, it takes its reason from `notAFileText(path)`, which looks at the path a second time. Suppose a named pipe is at `/tmp/run.lock` during the open and a regular file replaces it before that second look. Today the state is `NotTaken` and `why()` is empty. With `kindOfOpened` asked about the descriptor itself, `why()` is "'/tmp/run.lock' is a named pipe, not a file." The text has the same form as other refusals, and it describes what was actually opened.

The error reasons still need a correct `errno`. The lock constructor saves it in `error` today because `::close(fd)` comes before it is used. With the owner in place, the close happens when the scope ends, after the text has been built, so the branch can read `errno` directly. A lock held elsewhere still gives `HeldByAnother`, and any other failure still gives the path followed by the system's reason.

Both users of the folder lock open the folder of a path with the same flags, so I put that into `openFolderOf`. The order of the locks does not move: exclusive without waiting, cleanup if that succeeds, then shared. `ScenarioRunLock.cpp` passes several files of one scenario to the list version, and it keeps opening the folder of the first path. The function still does nothing when the list is empty or the folder cannot be opened.

Tests should first pin down what must not move: the refusal texts for a folder, a named pipe and a link to each, append and truncate through `openRegularFileForWriting`, and a second `HeldLock` on one path reporting `HeldByAnother`. A lock file should be gone after release when it is empty and still there when it has content. Counting the entries of `/proc/self/fd` before and after a series of refused and successful opens would catch a leak. The race behind the empty `why()` is hard to stage reliably, so I would leave that case to review.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace kestrova
 {
@@ -50,7 +51,56 @@
     return QStringLiteral("'%1' is %2, not a file.").arg(path, kind);
 }
 
-//! The kind of what the descriptor holds, said of the path: through a link, "a link to" it.
+//! Owns an open descriptor and closes it when its scope is left, unless release has given it to
+//! another owner. Not open when it was made from a failed opening, or from nothing.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    //! Gives the descriptor up: closing it is the caller's matter from here on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+FileIdentity identityOf(const struct stat &info)
+{
+    return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size)};
+}
+
+//! The identity of the file the descriptor holds, to compare with what a path names.
+FileIdentity identityOfOpened(int fd)
+{
+    struct stat info {
+    };
+    return ::fstat(fd, &info) == 0 ? identityOf(info) : FileIdentity{};
+}
+
+//! The kind of what was found at the path, said of the path: through a link, "a link to" it.
+QString kindAt(const QString &path, mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    struct stat link {
+    };
+    if (!kind.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        return QStringLiteral("a link to ") + kind;
+    }
+    return kind;
+}
+
+//! The kind of what the descriptor holds, said of the path as kindAt says it.
 QString kindOfOpened(int fd, const QString &path)
 {
     struct stat info {
@@ -58,63 +108,51 @@
     if (::fstat(fd, &info) != 0) {
         return QStringLiteral("no regular file");
     }
-    QString kind = kindOf(info.st_mode);
-    struct stat link {
-    };
-    if (!kind.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        return QStringLiteral("a link to ") + kind;
-    }
-    return kind;
+    return kindAt(path, info.st_mode);
 }
 
 //! Opens the path with the flags, never waiting on a named pipe, and keeps the descriptor only
-//! when it holds a regular file; -1 otherwise, with refusal naming what is there.
-int openRegular(const QString &path, int flags, QString *refusal)
+//! when it holds a regular file; not open otherwise, with refusal naming what is there.
+Descriptor openRegular(const QString &path, int flags, QString *refusal)
 {
     if (refusal != nullptr) {
         refusal->clear();
     }
     if (path.isEmpty()) {
-        return -1;
+        return {};
     }
     // Without O_NONBLOCK opening a named pipe waits for its other end; what was opened is then
     // looked at, so that nothing can take the file's place between a look and the opening.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         // A socket, or a pipe that nobody reads, does not open at all: still said for what it is.
         if (refusal != nullptr) {
             *refusal = notAFileText(path);
         }
-        return -1;
-    }
-    const QString kind = kindOfOpened(fd, path);
-    if (!kind.isEmpty() || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        if (refusal != nullptr && !kind.isEmpty()) {
+        return {};
+    }
+    if (const QString kind = kindOfOpened(file.get(), path); !kind.isEmpty()) {
+        if (refusal != nullptr) {
             *refusal = refusalText(path, kind);
         }
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+        return {};
+    }
+    return file;
 }
 
 } // namespace
 
 QString notAFileKind(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
     struct stat info {
     };
-    if (path.isEmpty() || ::stat(name.constData(), &info) != 0) {
-        return {};
-    }
-    QString kind = kindOf(info.st_mode);
-    struct stat link {
-    };
-    if (!kind.isEmpty() && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        return QStringLiteral("a link to ") + kind;
-    }
-    return kind;
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    return kindAt(path, info.st_mode);
 }
 
 QString notAFileText(const QString &path)
@@ -125,14 +163,12 @@
 
 bool openRegularFile(QFile &file, QString *refusal)
 {
-    const int fd = openRegular(file.fileName(), O_RDONLY, refusal);
-    if (fd < 0) {
-        return false;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    Descriptor opened = openRegular(file.fileName(), O_RDONLY, refusal);
+    if (!opened.isOpen() || !file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return false;
+    }
+    // The QFile closes it from here on.
+    opened.release();
     return true;
 }
 
@@ -167,19 +203,19 @@
 {
     const bool append = mode.testFlag(QIODevice::Append);
     // Emptied only once it is known to be a file.
-    const int fd = openRegular(file.fileName(), O_WRONLY | O_CREAT | (append ? O_APPEND : 0), refusal);
-    if (fd < 0) {
-        return false;
-    }
-    if (mode.testFlag(QIODevice::Truncate) && !append && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (!file.open(fd, QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::NotOpen),
+    Descriptor opened = openRegular(file.fileName(), O_WRONLY | O_CREAT | (append ? O_APPEND : 0), refusal);
+    if (!opened.isOpen()) {
+        return false;
+    }
+    if (mode.testFlag(QIODevice::Truncate) && !append && ::ftruncate(opened.get(), 0) != 0) {
+        return false;
+    }
+    if (!file.open(opened.get(), QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::NotOpen),
                    QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    // The QFile closes it from here on.
+    opened.release();
     return true;
 }
 
@@ -331,6 +367,13 @@
     }
 }
 
+//! Opens the folder the path is in, for the lock that makings in it share.
+Descriptor openFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return Descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 } // namespace
 
 void removeLeftMakings(const QStringList &paths)
@@ -338,18 +381,16 @@
     if (paths.isEmpty()) {
         return;
     }
-    const QString folder = QFileInfo(paths.first()).absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor folder = openFolderOf(paths.first());
+    if (!folder.isOpen()) {
         return;
     }
     // As a making that finds no other at work: what is there then was left by one that stopped.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
         for (const QString &path : paths) {
             removeLeftMakings(path);
         }
     }
-    ::close(fd);
 }
 
 HeldLock::HeldLock(const QString &path) : m_path(path)
@@ -363,36 +404,30 @@
             return;
         }
         // Not waiting for a writer, should a named pipe take the file's place in the meantime.
-        const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
-        if (fd < 0) {
+        Descriptor lock(::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR));
+        if (!lock.isOpen()) {
             m_why = path + QStringLiteral(": ") + qt_error_string(errno);
             return;
         }
-        struct stat held {
-        };
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
-            m_why = notAFileText(path);
+        // Said of what was opened: the path may name something else by now.
+        if (const QString kind = kindOfOpened(lock.get(), path); !kind.isEmpty()) {
+            m_why = refusalText(path, kind);
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
                 m_state = State::HeldByAnother;
             } else {
-                m_why = path + QStringLiteral(": ") + qt_error_string(error);
+                m_why = path + QStringLiteral(": ") + qt_error_string(errno);
             }
             return;
         }
-        struct stat named {
-        };
-        if (::stat(name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            m_fd = fd;
+        const FileIdentity held = identityOfOpened(lock.get());
+        if (held && fileIdentity(path) == held) {
+            m_fd = lock.release();
             m_state = State::Held;
             return;
         }
-        ::close(fd);
     }
 }
 
@@ -401,23 +436,17 @@
     if (m_fd < 0) {
         return;
     }
-    const QByteArray name = QFile::encodeName(m_path);
-    struct stat held {
-    };
-    struct stat named {
-    };
-    if (::fstat(m_fd, &held) == 0 && held.st_size == 0 && ::stat(name.constData(), &named) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-        ::unlink(name.constData());
+    const FileIdentity held = identityOfOpened(m_fd);
+    if (held.size == 0 && fileIdentity(m_path) == held) {
+        ::unlink(QFile::encodeName(m_path).constData());
     }
     ::close(m_fd);
 }
 
 MakingBesideScope::MakingBesideScope(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    m_folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folder < 0) {
+    Descriptor folder = openFolderOf(path);
+    if (!folder.isOpen()) {
         // A folder that cannot be opened is told of by the making itself.
         return;
     }
@@ -425,10 +454,11 @@
     // path's place or is removed: a making that gets the folder alone knows that every file of
     // that kind there was left by one that stopped on the way. When another is at work, what
     // was left waits for a later making.
-    if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
         removeLeftMakings(path);
     }
-    ::flock(m_folder, LOCK_SH);
+    ::flock(folder.get(), LOCK_SH);
+    m_folder = folder.release();
 }
 
 MakingBesideScope::~MakingBesideScope()
@@ -473,24 +503,20 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
         return {};
     }
-    return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size)};
+    return identityOf(info);
 }
 
 bool isOpenInThisProcess(const QString &path)
 {
-    struct stat wanted {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) {
+    const FileIdentity wanted = fileIdentity(path);
+    if (!wanted) {
         return false;
     }
     // Each open descriptor of the process, compared by device and inode, so that a link or
     // another spelling of the path counts too.
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString &entry : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        struct stat held {
-        };
-        if (::stat(QFile::encodeName(descriptors.filePath(entry)).constData(), &held) == 0 &&
-            held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+        if (fileIdentity(descriptors.filePath(entry)) == wanted) {
             return true;
         }
     }
